When one frame covers a long stretch of game time, as after a stall, several routines can have their waits run out within it. They are then resumed in the order they were started, whatever the lengths of their waits. A routine due at 0.4 s can run before one due at 0.1 s, and the older step has the last word on shared state. Routines due in the same frame should resume in the order their waits ran out. Waits ending at practically the same moment should keep start order, and a negative wait should count as a wait of zero.

Scheduler::resume walks entries_ by index and calls step on each routine as soon as it finds that the routine's wait is over. The index therefore decides the order, and a new routine probably goes to the back of the list, so the order is the one in which the routines were started. The loop does compare waitStart and waitSeconds with the current time, but only to answer whether the wait is over, not when it ended.

With short frames this rarely shows, because waits of clearly different lengths end in different frames. It shows when a frame is long. Suppose the first routine calls wait(0.4) and turns a lamp on, and the second calls wait(0.1) and turns the same lamp off. Both waits begin at time 0 and the next frame arrives at time 0.5. The present loop tests the first entry, finds 0.5 + 1e-6 >= 0.4 and runs it, and then does the same for the second entry with 0.1. The lamp ends up off, although at a steady frame rate it would end up on.

The cure is to separate finding the due routines from running them. The first loop in resume keeps the existing tests but only records each due entry, with its index and the moment its wait ended. The records are then sorted and a second loop runs them. In the lamp example the recorded values are 400000 and 100000, counted in microseconds, so the 0.1 s routine runs first and the 0.4 s routine has the last word.

I considered sorting entries_ itself by the end of the wait. That would destroy the start order, which I still want for ties, and it would move entries while a routine may be on the stack, since step goes back to its entry by index. I also considered searching entries_ again for the next earliest wait after every step. That needs no extra storage, but its cost grows with the square of the count when many routines use wait(0) and are all due every frame.

Ties need some care, because game time is a sum of float frame times held in a double. Six frames of 1/60 s come to about 0.1000000052 rather than 0.1. A routine that waits 0.1 s twice can therefore end its second wait at about 0.2000000052, while another that waits 0.2 s once ends at 0.2. Compared exactly, rounding noise would decide between them. I round the end of each wait to whole units of the slack that the due test already uses, so both become 200000 and the lower index goes first.

Rounding to a grid does not make every pair of nearby values equal, because two values can still fall on either side of a rounding boundary. A comparison that accepts any difference below a tolerance would avoid that, but it is not a valid ordering for std::sort: a can equal b and b can equal c while a differs from c. Rounding first and comparing afterwards gives a proper strict ordering, and including the index in the comparison makes the result fully determined without a stable sort.

A wait of zero ends at the moment it began, which is the time of an earlier frame. Such a routine therefore comes before one whose timed wait ended between that frame and this one, which is the true order of events. A negative wait today behaves just like wait(0), since the due test passes in the next frame either way. If its end were computed as it stands, however, it would sort ahead of waits that really ended earlier. I raise it to zero where step copies waitSeconds into the entry, so the due test and the ordering see the same value.

Recording first leaves a gap between deciding that a routine is due and running it. A routine that runs early in the pass may stop a later one, for instance through Component::stopRoutine, which goes straight to the scheduler's stop. The second loop therefore repeats the check on stopped and waitFrame just before each step. The waitFrame half also preserves the limit of one step per frame should a routine have been stepped in the meantime. Both loops use one small lambda, so the two checks cannot drift apart.

The recorded indices have to stay valid while routines run. A routine may start others, which makes entries_ grow, but growth at the end does not change existing positions. The call to compact, which drops the stopped entries, comes only after the second loop. Whether anything else erases from entries_ during a pass still has to be checked, though the present index loop depends on the same assumption. Routines started during the pass are not among the records, and they would not have run anyway, because their waitFrame is the current frame.

The records need storage, and a local vector would go to the allocator in every frame that has a due routine. The comment in compact shows that such allocations are unwelcome long after loading. The header does not need to change for this, so I keep one vector in the unnamed namespace and let compact give it at least the capacity of entries_. It is used like a stack: each pass remembers the size it found, works above that mark and cuts back to it at the end. A pass that runs inside a routine of another scheduler then leaves the outer records alone.

For callers the interface stays as it is. The engine still calls resume with its Time once for a scene's scheduler, and the rule for which routines are due in a frame keeps its slack of 1e-6 s. What changes is the order among routines that become due together. Game code that relied on start order despite different waits would notice that, and it is the purpose of the work.

A test should start a 0.4 s routine and then a 0.1 s routine, advance one frame of 0.5 s and expect the second to run first. Another should start two routines with equal waits and expect start order. A third should let the earlier of two due routines stop the later one and expect that the later one does not run. It is also worth pinning that a wait of -1 and a wait of 0 begun in the same frame resume in start order, which fails if the negative length enters the ordering.

@@ -1,7 +1,10 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/core/BlockPool.h"
 #include "engine/core/Component.h"
@@ -24,6 +27,30 @@
 
 namespace {
 constexpr std::size_t kUsualNesting = 8;  // routines started from routines that run at once
+
+// Seconds. Absorbs the rounding of summed frame times (9 frames of 1/60 s = 0.15 s).
+constexpr double kWaitSlack = 1e-6;
+
+// A routine whose wait has run out, noted before any routine of the pass runs.
+struct DueRoutine {
+    double ranOut;      // when the wait ran out, see waitEnd
+    std::size_t index;  // of its entry; entries keep their places during a pass
+};
+
+// When a wait ends, in whole units of the slack: waits meant to end together then compare equal
+// although their sums of frame times differ in the last digits.
+double waitEnd(double start, double seconds) { return std::round((start + seconds) / kWaitSlack); }
+
+// The wait that ran out first goes first; of equal ones, the routine that was started first.
+bool ranOutEarlier(const DueRoutine& a, const DueRoutine& b) {
+    if (a.ranOut != b.ranOut) return a.ranOut < b.ranOut;
+    return a.index < b.index;
+}
+
+// The due routines of the pass under way. Kept between frames, so that a pass does not take the
+// allocator. Used as a stack: a pass inside a routine of another scheduler's pass adds its own
+// on top and takes them off again.
+std::vector<DueRoutine> dueRoutines;
 }  // namespace
 
 Scheduler::Scheduler() { running_.reserve(kUsualNesting); }
@@ -59,7 +86,8 @@
         return false;
     }
     e.waitStart = time.time();
-    e.waitSeconds = e.handle.promise().waitSeconds;
+    // A negative wait is one for the next frame, like wait(0), also in the order of resuming.
+    e.waitSeconds = std::max(e.handle.promise().waitSeconds, 0.0);
     e.waitFrame = time.frameCount();
     return true;
 }
@@ -88,14 +116,27 @@
 
 void Scheduler::resume(const Time& time) {
     const double now = time.time();
+    // A wait that began this frame ends in a later one, so wait(0) is the next frame even when
+    // time stands still.
+    const auto mayRun = [&time](const Entry& e) { return !e.stopped && e.waitFrame != time.frameCount(); };
+
+    // First note who is due, then run them in the order their waits ran out: after a long frame
+    // the step that was due last also has the last word.
+    const std::size_t first = dueRoutines.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // A wait that began this frame (also in a routine started during this pass) ends in a
-        // later one, so wait(0) is the next frame even when time stands still.
-        if (e.stopped || e.waitFrame == time.frameCount()) continue;
-        // The small slack absorbs the rounding of summed frame times (9 frames of 1/60 s = 0.15 s).
-        if (now - e.waitStart + 1e-6 >= e.waitSeconds) step(i, time);
+        if (mayRun(e) && now - e.waitStart + kWaitSlack >= e.waitSeconds)
+            dueRoutines.push_back(DueRoutine{waitEnd(e.waitStart, e.waitSeconds), i});
     }
+    const std::size_t last = dueRoutines.size();
+    std::sort(dueRoutines.begin() + static_cast<std::ptrdiff_t>(first), dueRoutines.end(), ranOutEarlier);
+
+    for (std::size_t d = first; d < last; ++d) {
+        const std::size_t i = dueRoutines[d].index;
+        // Asked again: a routine that ran earlier in this pass may have stopped this one.
+        if (mayRun(entries_[i])) step(i, time);
+    }
+    dueRoutines.resize(first);
     compact();
 }
 
@@ -110,6 +151,8 @@
     // traffic lights) now and then do together: otherwise a rare frame long after the load
     // grows the list.
     if (entries_.capacity() < 2 * entries_.size()) entries_.reserve(2 * entries_.size());
+    // And room to note them all as due in one frame, for the same reason.
+    if (dueRoutines.capacity() < entries_.capacity()) dueRoutines.reserve(entries_.capacity());
 }
 
 std::size_t Scheduler::count() const {
